The protocol tests compare a few fixed byte strings, so mistakes between those examples can pass unnoticed. A wrong varint length at a wattage or gear ratio that no example uses is one such mistake. Another is a reading limit that is off by one unit.

Please extend the tests to cover the full target power range, a spread of winds, grades and gear ratios, and whole-unit readings across both ends of each limit. They should also cover riding data cut at any byte, and confirm that a non-empty payload is part of the notification itself. Existing checks stay, and the protocol code does not change.

The present tests are tables of literal bytes. That is the right form for pinning the wire format, because a reader can check each string by hand against the field layout. The weakness is what lies between the rows. Target power is checked at 200, 0 and 65535 watts, and the rider message that carries a gear ratio alone is checked with ratios 27500 and 20000. Nothing there tests the values where a varint grows by a byte.

A concrete mistake shows the gap. Suppose the varint loop continued while the value is greater than 0x80, when it should continue while the value is at least 0x80. Zero would still encode as 00. 200 W doubles to 400 and would still give 90 03, and 65535 W doubles to 131070 and would still give FE FF 07. All three present cases would pass with that encoder.

At 64 W the same mistake becomes visible. The doubled value is 128, and the correct command is 00 04 18 80 01, while the faulty loop would stop after a single 80. The present lines never ask for 64 W, so they give no verdict on it. The new loop runs over all wattages from 0 to 65535, builds the expected bytes for each one and stops at the first mismatch, which here would be 64.

A sweep like this needs expected bytes that nobody types by hand. I therefore want a very small protobuf writer inside the test: `put_varint`, `zigzag`, `put_field` and `put_message`, plus `rider_message` for the body that two of the tests share. It shares no code with the encoder, which matters, because an expectation computed by the code under test would agree with its own mistakes. For the same reason the command prefix and the constant 900 are written as plain numbers and not taken from the protocol header.

The alternative is to add many more literal rows to each table. That would suit a handful of boundaries, but it cannot cover a whole range, and long columns of hex are hard to review. Replacing the literal rows with built messages would be worse, because then only the test's own writer would say what the format is. So the literals stay as the anchor and the sweeps fill the space between them.

For the trainer command, the difficulty is floating point. The inputs are floats scaled to integers, and I do not want the test to guess how a value halfway between two integers is rounded. Steps of 0.125 m/s in wind and 0.25 percent in grade are exact binary fractions, so they scale to exact multiples of 125 and 25. The rolling and drag coefficients stay at 0.004 and 0.51, with field values 40 and 51, and the weight stays at 75 kg, written as 7500.

That sweep runs 201 steps, with wind and grade of opposite sign, so both signs of zig-zag are exercised in both fields. Wind covers -12.5 to 12.5 m/s and grade covers 25 down to -25 percent. Each step is checked once without a gear ratio and once with 27500. Because both nested messages carry a length byte, the sweep also notices a length that fails to follow when a field inside grows from one byte to two or three.

The gear ratio test gets ratios on both sides of the two points where its varint grows: 127 and 128, then 16383 and 16384. I add 1 as a small value and 27500 as one that the test already uses. The weight stays at 82.5 kg, which scales to 8250 and already appears in that test. I keep the ratios at or below 27500, because this test has no reason to make claims about far larger ones.

On the decoding side, the limits deserve the same treatment. A value far above a limit only proves that some limit exists nearby, while neighbouring values prove where it sits. The new test walks power from -5 to 3005 W and cadence from -5 to 255 rpm in whole units, and compares each result with the value clamped to 0–3000 or 0–250. Every input is a multiple of ten tenths, so no fraction has to be dropped.

Speed is different because the result is a float. The test goes in whole metres per second from -2 to 58 and allows a difference of 0.001 km/h. At 55 m/s the expected reading is 198 km/h, below the limit, and at 56 m/s it would be 201.6 km/h and must be held to 200. I prefer a tolerance here, since exact equality over 61 values would tie the test to one particular order of multiplication and division.

Truncation is the other area where single examples are thin. The message 08 88 27 10 88 0E 18 9A 82 01 is ten bytes long, and its fields end after bytes 3, 6 and 10. Cut after six bytes, it should give 250 W and 90 rpm with no speed. Cut after seven, the speed tag has no value, and the whole message should yield nothing, even though power and cadence were complete.

The new test tries each length from 0 to 10 and states which four give a sample: the empty message and the three field ends. It first compares the built message with its hex form, so a fault in the test's own writer shows up there and is not blamed on the decoder. The malformed table gains the matching literal cases, where a value, a tag or a length is cut short after a complete power field. The decoder should not hand back that power as if the message were sound.

Three further rows go into the decoding table. One gives the three readings in reverse order and expects the same sample as the usual order. The other two concern length-delimited fields that are skipped: an empty one between power and cadence, and one whose two bytes end exactly at the end of the message. They sit next to the rows where a skip runs past the end, so an off-by-one in that comparison would be easier to spot.

Finally, `riding_data_payload` returns a span, and the present check compares only its contents. I also want to pin that a non-empty payload ends at the same address as the notification, which shows that it points into the caller's buffer and not at some other storage. I leave the empty payload out of this check, because an empty span need not carry a meaningful address. The protocol code itself needs no change, and all new expectations follow from the layout and limits that the tests already describe.

@@ -3,9 +3,17 @@
  * trainer reports. Each command starts with the bytes 00 04 and carries protobuf fields. Incoming
  * data is first cut from its notification by riding_data_payload. decode_riding_data then reads it
  * into a TelemetrySample whose readings are limited to fixed ranges.
+ * Literal bytes pin the format. The sweeps between them build their bytes with the small protobuf
+ * writer below, which shares no code with the encoder under test.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,38 @@
 using ble::TelemetrySample;
 using testing::hex;
 using testing::to_hex;
+
+// The tests' own protobuf writer.
+void put_varint(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) {
+    out.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+  }
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+std::uint64_t zigzag(std::int64_t value) {
+  return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) * 2 + 1 : static_cast<std::uint64_t>(value) * 2;
+}
+
+void put_field(std::vector<std::uint8_t>& out, std::uint64_t number, std::uint64_t value) {
+  put_varint(out, number << 3);
+  put_varint(out, value);
+}
+
+void put_message(std::vector<std::uint8_t>& out, std::uint64_t number, const std::vector<std::uint8_t>& body) {
+  put_varint(out, (number << 3) | 2);
+  put_varint(out, body.size());
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// The body of field 5: weight in hundredths of a kg, the ratio when there is one, and the constant.
+std::vector<std::uint8_t> rider_message(std::uint64_t weight, std::optional<std::uint32_t> ratio) {
+  std::vector<std::uint8_t> body;
+  put_field(body, 1, weight);
+  if (ratio) put_field(body, 2, *ratio);
+  put_field(body, 3, 900);
+  return body;
+}
 
 TEST(ZwiftProtocol, HandshakeBytes) {
   EXPECT_EQ(to_hex(kZwiftHandshake1), "52 69 64 65 4F 6E 01 02");
@@ -33,6 +73,12 @@
   // 65535 becomes 131070, which is FE FF 07.
   for (const auto& c : {Case{200, "00 04 18 90 03"}, Case{0, "00 04 18 00"}, Case{65535, "00 04 18 FE FF 07"}}) {
     EXPECT_EQ(to_hex(encode_target_power(c.watts)), c.bytes) << c.watts;
+  }
+  // Every wattage keeps this layout while the varint grows from one byte to three.
+  for (std::uint32_t watts = 0; watts <= 65535; ++watts) {
+    std::vector<std::uint8_t> expected = {0x00, 0x04};
+    put_field(expected, 3, std::uint64_t{watts} * 2);
+    ASSERT_EQ(to_hex(encode_target_power(static_cast<std::uint16_t>(watts))), to_hex(expected)) << watts;
   }
 }
 
@@ -67,11 +113,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_hex(encode_trainer_command(c.wind, c.grade, c.crr, c.cw, c.ratio, c.weight)), c.bytes) << c.bytes;
   }
+  // Steps of 0.125 m/s and 0.25 percent are exact floats, so the expected integers need no rounding.
+  for (int step = -100; step <= 100; ++step) {
+    const auto steps = static_cast<float>(step);
+    std::vector<std::uint8_t> simulation;
+    put_field(simulation, 1, zigzag(step * 125));
+    put_field(simulation, 2, zigzag(step * -25));
+    put_field(simulation, 3, 40);
+    put_field(simulation, 4, 51);
+    for (const auto& ratio : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{27500}}) {
+      std::vector<std::uint8_t> expected = {0x00, 0x04};
+      put_message(expected, 4, simulation);
+      put_message(expected, 5, rider_message(7500, ratio));
+      const auto command = encode_trainer_command(steps * 0.125F, steps * -0.25F, 0.004F, 0.51F, ratio, 75.0F);
+      EXPECT_EQ(to_hex(command), to_hex(expected)) << step;
+    }
+  }
 }
 
 TEST(ZwiftProtocol, GearRatioAloneIsTheRiderMessage) {
   EXPECT_EQ(to_hex(encode_gear_ratio(27500, 75.0F)), "00 04 2A 0A 08 CC 3A 10 EC D6 01 18 84 07");
   EXPECT_EQ(to_hex(encode_gear_ratio(20000, 82.5F)), "00 04 2A 0A 08 BA 40 10 A0 9C 01 18 84 07");
+  // Both sides of the points where the ratio's varint grows to two bytes and to three.
+  for (const std::uint32_t ratio : {1U, 127U, 128U, 16383U, 16384U, 27500U}) {
+    std::vector<std::uint8_t> expected = {0x00, 0x04};
+    put_message(expected, 5, rider_message(8250, ratio));
+    EXPECT_EQ(to_hex(encode_gear_ratio(ratio, 82.5F)), to_hex(expected)) << ratio;
+  }
 }
 
 TelemetrySample sample(float speed, std::uint16_t power, std::uint16_t cadence) {
@@ -100,6 +168,11 @@
       {"20 05 29 01 02 03 04 05 06 07 08 32 02 AA BB 3D 01 02 03 04 08 88 27", sample(0.0F, 250, 0)},
       // a huge field number is just another field
       {"F8 FF FF FF FF FF FF FF FF 01 05 08 88 27", sample(0.0F, 250, 0)},
+      // the order of the fields does not matter
+      {"18 9A 82 01 10 88 0E 08 88 27", sample(8333 / 1000.0F * 3.6F, 250, 90)},
+      // a skip that is empty, or that ends exactly where the message ends, loses nothing
+      {"08 88 27 32 00 10 88 0E", sample(0.0F, 250, 90)},
+      {"10 88 0E 08 88 27 32 02 AA BB", sample(0.0F, 250, 90)},
       // skips that run past the end end the message
       {"08 88 27 32 05 AA", sample(0.0F, 250, 0)},
       {"08 88 27 29 01 02", sample(0.0F, 250, 0)},
@@ -110,6 +183,46 @@
   // Unknown fields of wire types 0, 1, 2 and 5 are skipped. A skip that runs past the end stops
   // reading but keeps fields already read, so a field placed after such a skip is lost.
   for (const auto& c : cases) EXPECT_EQ(decode_riding_data(hex(c.message)), c.expected) << c.message;
+}
+
+std::vector<std::uint8_t> riding_data(std::int64_t power_tenths, std::int64_t cadence_tenths, std::int64_t speed_mms) {
+  std::vector<std::uint8_t> message;
+  put_field(message, 1, zigzag(power_tenths));
+  put_field(message, 2, zigzag(cadence_tenths));
+  put_field(message, 3, zigzag(speed_mms));
+  return message;
+}
+
+TEST(ZwiftProtocol, RidingDataLimitsSitExactlyAtTheirValues) {
+  // One whole unit at a time across both ends of each range, so a limit that is off by one shows.
+  for (int watts = -5; watts <= 3005; ++watts) {
+    const auto expected = sample(0.0F, static_cast<std::uint16_t>(std::clamp(watts, 0, 3000)), 0);
+    EXPECT_EQ(decode_riding_data(riding_data(watts * 10, 0, 0)), expected) << watts;
+  }
+  for (int rpm = -5; rpm <= 255; ++rpm) {
+    const auto expected = sample(0.0F, 0, static_cast<std::uint16_t>(std::clamp(rpm, 0, 250)));
+    EXPECT_EQ(decode_riding_data(riding_data(0, rpm * 10, 0)), expected) << rpm;
+  }
+  // 55 m/s is 198 km/h, 56 m/s would be 201.6
+  for (int metres = -2; metres <= 58; ++metres) {
+    const auto decoded = decode_riding_data(riding_data(0, 0, metres * 1000));
+    ASSERT_TRUE(decoded.has_value()) << metres;
+    EXPECT_NEAR(decoded->speed_kmh, std::clamp(metres * 3.6, 0.0, 200.0), 0.001) << metres;
+  }
+}
+
+TEST(ZwiftProtocol, RidingDataCutInsideAFieldYieldsNothing) {
+  // Only a cut between two fields leaves a readable message, which holds the fields before the cut.
+  const auto message = riding_data(2500, 900, 8333);
+  ASSERT_EQ(to_hex(message), "08 88 27 10 88 0E 18 9A 82 01");
+  for (std::size_t size = 0; size <= message.size(); ++size) {
+    std::optional<TelemetrySample> expected;
+    if (size == 0) expected = sample(0.0F, 0, 0);
+    if (size == 3) expected = sample(0.0F, 250, 0);
+    if (size == 6) expected = sample(0.0F, 250, 90);
+    if (size == 10) expected = sample(8333 / 1000.0F * 3.6F, 250, 90);
+    EXPECT_EQ(decode_riding_data(std::span(message).first(size)), expected) << size;
+  }
 }
 
 TEST(ZwiftProtocol, MalformedRidingDataYieldsNothing) {
@@ -120,6 +233,9 @@
            "FF",                                   // ends inside a tag
            "08 FF FF FF FF FF FF FF FF FF FF 01",  // tenth byte announces more
            "32 FF",                                // length cut short
+           "08 88 27 10 FF",                       // value cut short after a complete field
+           "08 88 27 FF",                          // tag cut short after a complete field
+           "08 88 27 32 FF",                       // length cut short after a complete field
        }) {
     // A tag or value cut off inside its varint, a length cut short, or wire type 3, 4, 6 or 7
     // makes the whole message yield nothing.
@@ -149,6 +265,10 @@
     ASSERT_EQ(payload.has_value(), c.payload.has_value()) << c.value;
     if (payload) {
       EXPECT_EQ(to_hex(*payload), *c.payload) << c.value;
+      // a view of the notification's own last bytes, not of other storage
+      if (!payload->empty()) {
+        EXPECT_EQ(payload->data() + payload->size(), value.data() + value.size()) << c.value;
+      }
     }
   }
 }
